The go-to-time benchmark times many searches but compares only the last one with the line grep finds. A search that fails or lands on a wrong line earlier still counts in the median and p95, and the run passes. Each timed search should have to agree with grep before figures are printed, and the note about an unreadable file should say why instead of giving position -1.

BenchMiddle runs kOurRoundsPerPeer searches in each of kRounds rounds, and every one of them overwrites `result` while its time goes into `ours`. The comparison with `grepOffset` comes after both loops, so it sees the last search alone. Every other time reaches Bench::Median and Bench::Percentile without anyone asking whether the search found the line. That matters for a benchmark, because a search that cannot read the file probably ends sooner than a real one and so makes our side look better.

Suppose grep prints offset 2147483700 for "2024-03-03 20:16", the third search ends as eUnreadable and the last one is eFound at 2147483700. Under the present lines the condition looks only at the last result, so the figures are printed and BenchMiddle returns true with the third time among them. Under the new lines the third result is compared at the end of its round, a note is printed and BenchMiddle returns false. If instead the last search is the unreadable one, with lineStart at -1, the present note reads "went to -1, grep found 2147483700 for 2024-03-03 20:16", which hides the cause. The new note starts with "could not search the file" and gives the reason in brackets.

Our searches run before grep in each round, so in the first round the right offset is not yet known when they end. Running grep once beforehand would solve that, but it would change the order of the work being measured. I prefer to keep the results of one round in a vector and compare them as soon as that round's grep has answered. A disagreement then ends the benchmark in that round, without spending the remaining ones. Storing a result costs no measured time, because each duration runs from `begin` to waiter.DoneAt() and is computed before the result is copied.

The comparison moves into WentToGrepLine, with the same condition as today: the outcome must be eFound and lineStart must equal the offset. For outcomes other than eUnreadable the wording of the note stays as it is. For eUnreadable, TGoToTimeResult carries a TEnd whose text holds the system's words when there are any. That text can be empty, for example when no worker thread could be had, so the note then falls back to the number of the end reason. The wide text goes through PathToBytes, which PathString.h offers for text that leaves the process.

`result` still holds the last search after the loops, so the bytes-read figure keeps its meaning. When all searches agree with grep, the same figures are computed from the same lists. A check of this should make one early search fail while the last succeeds, and expect a note, no figures and a false return. A second check should give an unreadable result with an empty text and expect the number of the end reason in the note.

@@ -90,6 +90,24 @@
     return false;
 }
 
+// Whether one search went to the line that grep printed; when not, a note says where it went, or
+// why the file could not be searched.
+bool WentToGrepLine(const std::string& name, const std::string& minute, const File::TGoToTimeResult& result,
+                    uint64_t grepOffset)
+{
+    if (result.outcome == File::EGoToTime::eFound && static_cast<uint64_t>(result.lineStart) == grepOffset)
+        return true;
+    std::string went = "went to " + std::to_string(result.lineStart);
+    if (result.outcome == File::EGoToTime::eUnreadable) {
+        std::string why = Qel::Ng::PathToBytes(result.end.text);
+        if (why.empty())
+            why = "end reason " + std::to_string(static_cast<int>(result.end.reason));
+        went = "could not search the file (" + why + ")";
+    }
+    Bench::PrintNote(name, went + ", grep found " + std::to_string(grepOffset) + " for " + minute);
+    return false;
+}
+
 bool BenchMiddle(const Bench::TTraceFile& file, const std::string& label)
 {
     const std::string name = "gototime/middle/" + label;
@@ -112,10 +130,12 @@
     File::TGoToTimeResult result;
     uint64_t grepOffset = 0;
     for (int round = 0; round < kRounds; ++round) {
+        std::vector<File::TGoToTimeResult> results;  // checked once this round's grep has answered
         for (int i = 0; i < kOurRoundsPerPeer; ++i) {
             const Clock::time_point begin = Clock::now();
             result = waiter.Run(widePath, query);
             ours.push_back(std::chrono::duration<double>(waiter.DoneAt() - begin).count());
+            results.push_back(result);
         }
         const Bench::TPeerRun run = Bench::RunPeer(grep);
         if (!run.ok) {
@@ -124,11 +144,11 @@
         }
         grepOffset = std::strtoull(run.head.c_str(), nullptr, 10);
         greps.push_back(run.seconds);
-    }
-    if (result.outcome != File::EGoToTime::eFound || static_cast<uint64_t>(result.lineStart) != grepOffset) {
-        Bench::PrintNote(name, "went to " + std::to_string(result.lineStart) + ", grep found " +
-                                   std::to_string(grepOffset) + " for " + minute);
-        return false;
+        // A search that failed or went elsewhere must not count as a time.
+        for (const File::TGoToTimeResult& timed : results) {
+            if (!WentToGrepLine(name, minute, timed, grepOffset))
+                return false;
+        }
     }
     Bench::PrintTime(name, Bench::Median(ours), "grep -m 1 -b", Bench::Median(greps));
     Bench::PrintFigure(name + " p95", Bench::Percentile(ours, 0.95) * 1000, "ms");
